On short stretches of road, a driving car reaches the next waypoint before it has finished turning towards it, so it arrives at an angle and starts the next leg mid-turn. Turns should fit the leg being driven, while longer legs keep today's turn.

From the second waypoint on, each leg of the drive starts two tweens together: LookAt, which turns the car for kTurnSeconds, and MoveTo, which lasts distance / kDrivingSpeed. Only the second duration depends on the leg. kTurnSeconds is 0.35, and the speed is 15 units per second, since 30 units take 2 s. A leg shorter than 5.25 units is therefore over before its turn is. The car then reaches the waypoint without facing along the leg, and the next leg probably starts its own LookAt while the previous one is still running.

Take a leg of 3 units with a 90 degree bend. It takes 0.2 s to drive, but the turn is given 0.35 s. LookAt sets no ease here, so it uses the default OutQuad, which at 0.2 s has covered about 82 percent of the turn, roughly 73 degrees. With the turn limited to the driving time, it also lasts 0.2 s and is complete when the car arrives. A leg of 30 units takes 2 s, so its turn stays at 0.35 s.

I compute the driving time of the leg once and use it for both tweens, with the turn taking the smaller of that time and kTurnSeconds. Lowering kTurnSeconds would also help short legs, but it would make every bend on a long leg more abrupt. Stretching the move to fit the turn would break the constant speed that the linear easing is there to give. Killing the old turn at each waypoint would remove the overlap but leave the car at the wrong angle.

The first leg still has no turn, and the move keeps the same duration on every leg. If two waypoints coincide, the turn now gets a duration of zero; MoveTo already gets zero in that case, so the tweens probably cope, but that is worth checking. A test should pin the heading on arrival after a leg of about 3 units, and check that a leg well over 5.25 units still turns for 0.35 s.

@@ -30,6 +30,13 @@
 constexpr float kArrived = 0.001f;
 constexpr float kBounceFxOffset = 3;
 constexpr int kCrashVibrationMs = 30;
+
+// Seconds to spend turning on a leg that takes `legSeconds` to drive. A leg under 5.25 units is
+// over in less than kTurnSeconds; there the turn takes as long as the leg, so that the car faces
+// along it on arrival and the next turn does not start while this one is still running.
+constexpr float TurnSeconds(float legSeconds) {
+    return legSeconds < kTurnSeconds ? legSeconds : kTurnSeconds;
+}
 }  // namespace
 
 void Car::Awake() {
@@ -189,15 +196,15 @@
     if (!waypoint)
         return;
     el::Vec3 target = waypoint->transform().position();
-    float distance = el::Distance(transform().position(), target);
+    // The duration follows from the distance, 30 units taking 2 s, so with linear easing the speed
+    // is the same on every leg.
+    float legSeconds = el::Distance(transform().position(), target) / kDrivingSpeed;
     // The first leg keeps the heading the car had in its lane; turning begins with the second
     // waypoint.
     if (pathIndex >= 1)
-        el::tween::LookAt(transform(), target, kTurnSeconds);
+        el::tween::LookAt(transform(), target, TurnSeconds(legSeconds));
     el::Handle<Car> self(this);
-    // The duration follows from the distance, 30 units taking 2 s, so with linear easing the speed
-    // is the same on every leg.
-    el::tween::MoveTo(transform(), target, distance / kDrivingSpeed)
+    el::tween::MoveTo(transform(), target, legSeconds)
         .SetEase(el::Ease::Linear)
         .OnComplete([self] {
             if (Car* car = self.Get()) {
